The daily-close benchmark times the close ticket for the last working day only, yet a close ticket can also be reprinted for a past date. Also time the ticket of the oldest day in the history, cancellations included, so a slow read of old days shows up. The existing benchmarks keep their names.

The opening comment says that the close reads its day through the date indexes, so its time should not grow with the years of history. The two registered benchmarks, TicketCierreDiario/Tarvion and CierreDiario/Tarvion, check that for the last working day only. That day sits at one end of every date index. A query that walks back from the newest rows would look fast there and still be slow for an old date. ImprimeCierreDiario can also reprint the ticket of a past date, so that case is real use and deserves a timing of its own.

I take the oldest day as today minus gAnos years, which is where the generated history starts. With gAnos at 3 and a run on 14/12/2026, the present benchmarks only time the ticket and the close of 14/12/2026. The new one times the ticket of 14/12/2023, with that text as its title date. With gAnos at 0 both tickets fall on the same day, which is harmless.

The reprint path of ImprimeCierreDiario takes its date from Parametro1 when ModoLlamada is "ReimpDiario". Using it here would mean setting shared globals and putting them back, or CierreDiario/Tarvion could inherit them. Calling CuerpoCierreDiario inside ImprimeEnPuerto takes the date and the cancellations flag as arguments, so no reprint global changes. It still opens, writes and closes the same ImpValPto destination, and a false result is reported through SkipWithError with the text the ticket benchmark already uses. DiaAbierto runs once before the loop, because printing does not close the day.

Two comments have to follow: the opening one, and the one over ImpValPto that speaks of both benchmarks. One limit remains: a reused folder generated with fewer years than the requested gAnos probably has no rows on the computed day, so its ticket would be nearly empty and its time would mean little. There is no unit test to add. What to check is that all three names run without an error, and that the old day's time stays flat as the years increase.

@@ -1,7 +1,8 @@
 // The daily close on a data folder with years of history: the close ticket
-// alone, and the whole close (ticket, document and the one transaction) of the
-// last working day. Both read the day through the date indexes, so their time
-// should not grow with the years of history.
+// alone, of the last working day and of the oldest one, and the whole close
+// (ticket, document and the one transaction) of the last working day. All read
+// the day through the date indexes, so their time should not grow with the
+// years of history.
 //
 //   build/bench/bench_cierrediario [--anos=N] [--carpeta=DIR] [benchmark options]
 #include "cash/cierrediario.h"
@@ -93,7 +94,7 @@
     GeneraAnulaciones(PathDatos);
     PathCierreDiario = PathDatos + QStringLiteral("/CierreDiario");
     QDir().mkpath(PathCierreDiario);
-    // Both benchmarks hand this path to the code they time: a text file in the temporary folder,
+    // Every benchmark hands this path to the code it times: a text file in the temporary folder,
     // not a device.
     ImpValPto = PathTemporal + QStringLiteral("/TMPARCHVAL.TXT");
     CreaDt1();
@@ -122,6 +123,19 @@
     Parametro18 = QStringLiteral("1");
     for (auto _ : s)
         if (!ImprimeCierreDiario(ImpValPto))
+            s.SkipWithError("el ticket no se imprimio");
+}
+
+// The ticket of the first day of the history, cancellations included, as a reprint of an old close
+// asks for it: the far end of the date indexes from the last working day.
+void TicketDiaAntiguo_Tarvion(benchmark::State& s)
+{
+    DiaAbierto();
+    const QDate fecha = QDate::currentDate().addYears(-gAnos);
+    const QString textoFecha = fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    const auto cuerpo = [&](const QString& tipoPuerto) { CuerpoCierreDiario(tipoPuerto, fecha, textoFecha, true); };
+    for (auto _ : s)
+        if (!ImprimeEnPuerto(ImpValPto, cuerpo))
             s.SkipWithError("el ticket no se imprimio");
 }
 
@@ -158,6 +172,7 @@
     // Runs before any benchmark, so generating the history never enters a timing.
     Prepara();
     benchmark::RegisterBenchmark("TicketCierreDiario/Tarvion", TicketCierre_Tarvion)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TicketDiaAntiguo/Tarvion", TicketDiaAntiguo_Tarvion)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CierreDiario/Tarvion", CierreDiario_Tarvion)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     // Pairs with the CreaDt1 call in Prepara, once no benchmark can run any more.
